The rebind tests say almost nothing about the wait that follows a sent SMS code. The one check of it looks at a refused send, where no wait may remain, so a panel that never made the user wait would pass. Please cover the wait after an accepted send in both steps. It should run down with time, hold back a further send, go on while the first step is covered, and free the button at its end. The second step should start without the first step's wait, and an invalid new number should start none.

The first-step test taps the send button, reads the request, answers it with send_sms_success and compares the message box text. It stops there. What the user faces next is a wait, held in ZKDATA::smsTime, during which the button should not send again. That state follows every accepted send, and the first-step test never looks at it.

The check on smsTime in the second step comes after a refusal. The service answers mobile_exists, and the test expects smsTime to be 0 and the send button to be enabled. Both expectations also hold for a panel that never starts a countdown at all. Later in the same test an accepted send goes to another number, but only the lifted block is checked, not the wait that this send should start.

SMSPanel documents the behaviour well enough to test it. kCountdownSeconds is 60, the countdown after a send is ZKDATA::smsTime, the navigator counts it down, and it keeps running while the panel's screen is covered. Creating a panel resets the countdown. These are promises to the user about when another code can be requested, so I want tests that fail when one of them breaks.

I put the recurring checks into BindPhoneTest, because both steps own an SMSPanel and the checks are the same for each. acceptSend answers the pending send, compares the message, closes the box and lets the screen settle. expectWaitSince compares smsTime with the time pumped since the tap. expectSendBlocked and expectSendFree describe the two states of the button.

For the blocked state I prefer behaviour over appearance. expectSendBlocked requires smsTime to be above 0, taps the button and requires that no request is pending. Checking only that the button is disabled would tie the test to one way of holding it back, whereas the user cares that a second tap sends nothing. The box is closed before that tap, so it cannot be what stops the touch.

For the free state I keep the two expectations that already follow the refusal, smsTime at 0 and an enabled button, and move them into expectSendFree. I do not tap the button once the wait has run out. According to the panel's header, the idle button offers a voice code after a first send, which is a different request and belongs in a test of its own.

Time needs some care. A tap and an answer pump frames of their own, so comparing smsTime with a fixed number would depend on how many frames those helpers use. I therefore take driver->elapsed() just before the tap and subtract the time pumped since then from kCountdownSeconds. A tolerance of half a second absorbs the few frames before the touch reaches the panel, and it is still far smaller than any error worth catching.

Take a first step where the code is accepted and 30 more seconds are pumped. If the panel never started its countdown, smsTime would be 0, and the present test would still pass, since its last check is the message text. With the new checks, the comparison right after the accepted send expects nearly 60 and finds 0, so it fails. With a working panel the value halfway is a little under 30, the extra tap sends nothing, and 31 seconds later smsTime is 0 and the button is enabled.

The last pump runs one second past the end on purpose. The navigator lowers smsTime while the panel updates its own button, and I do not want the result to depend on which of the two runs first in the final frame. ZKDATA promises that the value never falls below 0, so the extra second cannot spoil the comparison with 0.

The covered case opens the identity form over the first step, pumps ten seconds and pops it again. If the panel did the counting itself, the countdown would probably stall while its screen is away, and smsTime would come back roughly ten seconds too high, well outside the tolerance. After the return I check that the button is still held back, then let the wait finish and check that it becomes free. That last part also covers the panel picking up its display again.

The step change has the opposite rule. The first wait belongs to the current number, while the second step asks for a code to a new one, so an inherited wait would block the user for no reason. The new test sends a code in the first step, passes that step while its wait is still running, expects the second panel to be free, and then sends to 13987654321 at once. That send must start a wait of its own.

To reach the second step with a wait running, I need to pass the first step from a screen the test already holds. openSecondStep opens the first step itself and deliberately sends no code. I split the entry of the accepted code into passFirstStep and let openSecondStep call it. Its existing users still get a second step with no send request left pending.

A number the panel refuses should cost no wait either. The invalid-number test currently covers the 下一步 button only. I add a tap on the send button with the same ten digits, 2390000111, and expect no request and a free button. I do not compare a toast text for that tap, because the wording the panel chooses is not something the present checks establish.

The existing checks all stay. The first-step message comparison moves into acceptSend with the same text, and the accepted send in the registered-number test now has its message compared as well, followed by the blocked check. The two message texts become constants because several tests use them. I also extend the comment at the top of the file, since BindPhoneTest now offers more than the way through the first step.

@@ -3,8 +3,8 @@
  * settings tab to the answers of the service. A test taps or types, reads the pending request,
  * answers it by hand and then checks the message box, the current screen and the static ZKDATA
  * record. The request has to be read before it is answered, since an answered one is no longer
- * pending. IdentityTest prepares the signed-in settings tab, and BindPhoneTest adds the way
- * through the first step.
+ * pending. IdentityTest prepares the signed-in settings tab. BindPhoneTest adds the way through
+ * the first step and the checks of the wait that a sent code puts on the send button.
  */
 #include <string>
 #include <vector>
@@ -28,6 +28,9 @@
 constexpr const char* kRebindPath = "/user/changeBindMobile.bl";
 constexpr const char* kNewMobileNo = "13987654321";
 constexpr const char* kIdCardNo = "110101199001011237";
+// The service's words after a code went out to the current number and to the new one.
+constexpr const char* kSentToCurrent = "验证码已发送至138****5678";
+constexpr const char* kSentToNew = "验证码已发送至139****4321";
 
 // The settings tab of a signed-in user, with the screens under test made over it.
 class IdentityTest : public SettingsTest {
@@ -139,17 +142,48 @@
         return current<BindPhone>();
     }
 
-    // Through the first step with a code the service accepts.
+    // Enters a code the service accepts, which replaces the first step by the second.
+    BindPhoneN* passFirstStep(BindPhone* first) {
+        first->getPanel()->getCodeField()->setText("123456");
+        tap("下一步");
+        answer(kCheckPath, statusBody("check_smscode_success", "验证成功"));
+        settle();
+        return current<BindPhoneN>();
+    }
+
+    // Through the first step without asking for a code to be sent, so no send request is left
+    // pending and no wait is started.
     BindPhoneN* openSecondStep() {
         BindPhone* first = openBindPhone();
         if (first == nullptr) return nullptr;
-        // The code is set without asking for one to be sent, so no send request is left pending
-        // and smsTime stays as it was.
-        first->getPanel()->getCodeField()->setText("123456");
-        tap("下一步");
-        answer(kCheckPath, statusBody("check_smscode_success", "验证成功"));
-        settle();
-        return current<BindPhoneN>();
+        return passFirstStep(first);
+    }
+
+    // Answers the pending send as accepted and closes the service's message, so that the box does
+    // not cover the send button.
+    void acceptSend(const std::string& message) {
+        answer(kSendPath, statusBody("send_sms_success", message));
+        EXPECT_EQ(msgBoxText(), message);
+        tap("关闭");
+        settle();
+    }
+
+    // The wait of a send tapped at `start` (a driver->elapsed() time) has run down by the time
+    // pumped since. The tolerance covers the frames the tap itself takes.
+    void expectWaitSince(double start) {
+        EXPECT_NEAR(ZKDATA::smsTime, SMSPanel::kCountdownSeconds - (driver->elapsed() - start), 0.5);
+    }
+
+    // Inside the wait a further tap sends nothing. No request may be pending before the call.
+    void expectSendBlocked(const SMSPanel* panel) {
+        EXPECT_GT(ZKDATA::smsTime, 0.0f);
+        tapNode(panel->getSendButton());
+        EXPECT_TRUE(driver->requests().empty());
+    }
+
+    void expectSendFree(const SMSPanel* panel) {
+        EXPECT_FLOAT_EQ(ZKDATA::smsTime, 0);
+        EXPECT_TRUE(panel->getSendButton()->isEnabled());
     }
 
     // Leaves the send request pending; the caller answers it as accepted or refused.
@@ -174,8 +208,49 @@
     // The current number is sent with "mod", while the second step sends the new number with
     // "reg".
     EXPECT_EQ(sent.parameter("busiType"), "mod");
-    answer(kSendPath, statusBody("send_sms_success", "验证码已发送至138****5678"));
-    EXPECT_EQ(msgBoxText(), "验证码已发送至138****5678");
+    acceptSend(kSentToCurrent);
+}
+
+TEST_F(BindPhoneTest, ASentCodeHoldsTheSendButtonUntilTheWaitIsOver) {
+    BindPhone* screen = openBindPhone();
+    ASSERT_NE(screen, nullptr);
+    const SMSPanel* panel = screen->getPanel();
+    expectSendFree(panel);
+    const double start = driver->elapsed();
+    tapNode(panel->getSendButton());
+    acceptSend(kSentToCurrent);
+    expectWaitSince(start);
+    expectSendBlocked(panel);
+
+    driver->pump(SMSPanel::kCountdownSeconds / 2);
+    expectWaitSince(start);
+    expectSendBlocked(panel);
+
+    // One second past the end, so the panel has surely seen the countdown reach 0.
+    driver->pump(SMSPanel::kCountdownSeconds / 2 + 1);
+    expectSendFree(panel);
+}
+
+TEST_F(BindPhoneTest, TheWaitRunsOnWhileTheFirstStepIsCovered) {
+    BindPhone* screen = openBindPhone();
+    ASSERT_NE(screen, nullptr);
+    const SMSPanel* panel = screen->getPanel();
+    const double start = driver->elapsed();
+    tapNode(panel->getSendButton());
+    acceptSend(kSentToCurrent);
+
+    // Any screen will do as the cover; the identity form sends nothing by itself.
+    ASSERT_NE(open<IDCard>(ZKID_ID_CARD), nullptr);
+    driver->pump(10);
+    main->popLayer(engine::Value::null(), true);
+    settle();
+    ASSERT_EQ(main->getCurLayerID(), ZKID_BIND_PHONE);
+    expectWaitSince(start);
+    expectSendBlocked(panel);
+
+    // The uncovered panel follows the rest of the wait and frees its button.
+    driver->pump(SMSPanel::kCountdownSeconds);
+    expectSendFree(panel);
 }
 
 TEST_F(BindPhoneTest, AWrongOrExpiredCodeShowsTheServicesMessageAndStays) {
@@ -208,6 +283,26 @@
     EXPECT_EQ(ZKDATA::getMobileNo(), kMobileNo);
 }
 
+TEST_F(BindPhoneTest, TheSecondStepStartsWithoutTheWaitOfTheFirst) {
+    BindPhone* first = openBindPhone();
+    ASSERT_NE(first, nullptr);
+    tapNode(first->getPanel()->getSendButton());
+    acceptSend(kSentToCurrent);
+    expectSendBlocked(first->getPanel());
+
+    // The wait was for the current number, so the new one can get its code at once.
+    BindPhoneN* second = passFirstStep(first);
+    ASSERT_NE(second, nullptr);
+    expectSendFree(second->getPanel());
+    const double start = driver->elapsed();
+    sendCodeTo(second, kNewMobileNo);
+    const auto sent = pending(kSendPath);
+    EXPECT_EQ(sent.parameter("mobileNo"), kNewMobileNo);
+    acceptSend(kSentToNew);
+    expectWaitSince(start);
+    expectSendBlocked(second->getPanel());
+}
+
 TEST_F(BindPhoneTest, ARegisteredNewNumberBlocksTheStepUntilACodeGoesOut) {
     BindPhoneN* screen = openSecondStep();
     ASSERT_NE(screen, nullptr);
@@ -220,8 +315,7 @@
     tap("关闭");
     EXPECT_TRUE(screen->isMobileTaken());
     // A refused send starts no wait, so another number can be tried at once.
-    EXPECT_FLOAT_EQ(ZKDATA::smsTime, 0);
-    EXPECT_TRUE(screen->getPanel()->getSendButton()->isEnabled());
+    expectSendFree(screen->getPanel());
 
     // The refusal is remembered by the screen: even with a code filled in, the next tap repeats
     // the message and sends nothing.
@@ -234,9 +328,10 @@
     // An accepted send to another number lifts the block. Only the number field is refilled, so
     // the code 123456 entered earlier is the one checked below.
     sendCodeTo(screen, kNewMobileNo);
-    answer(kSendPath, statusBody("send_sms_success", "验证码已发送至139****4321"));
-    tap("关闭");
+    acceptSend(kSentToNew);
     EXPECT_FALSE(screen->isMobileTaken());
+    // Unlike the refused send, this one starts the wait.
+    expectSendBlocked(screen->getPanel());
     tap("下一步");
     const auto check = pending(kCheckPath);
     EXPECT_EQ(check.parameter("mobileNo"), kNewMobileNo);
@@ -311,6 +406,12 @@
     tap("下一步");
     EXPECT_TRUE(driver->hasText("请输入正确的手机号"));
     EXPECT_TRUE(driver->requests().empty());
+    driver->pump(2.1);
+
+    // The send button refuses the number too, and a code that never went out costs no wait.
+    sendCodeTo(screen, "2390000111");
+    expectSendFree(screen->getPanel());
+    EXPECT_TRUE(driver->requests().empty());
 }
 
 }  // namespace
